The Scores page tests should also cover the scoring window and the HUD score display when their settings change without a button press. We want checks that a page built with a non-default value opens showing it, and that later writes to either setting reach the window buttons, the score table and the Display score toggle. Otherwise a page that ignores a saved choice could pass unnoticed.

The Scores page shows two settings, scoring_time_interval_id and scoring_show_on_HUD. Both can change without anyone touching the page, because a saved configuration or a script can write them. The existing cases probably start from the default values and change them through button presses. That covers the path from widget to setting, but not the path from setting to widget. A page whose buttons held a private copy of the window could answer presses correctly and still open on the wrong window.

I want two cases, one per setting. Each writes a non-default value before Build(), checks what the page opens with, then writes further values directly through Set(). A DataRef write sends a change event to every handle bound to the same value, and IsPressed() compares the button's state with its pressed value. The buttons should therefore follow at once, with no draw or layout pass in between. I expect their state to be bound directly to the setting, which is the one assumption these checks rest on, and it is exactly the one worth pinning down.

For the window I need to know which of the five buttons is pressed, and that it is the only one. Repeating a loop of comparisons after each write would be noisy, so a small helper beside kWindows collects the labels of the pressed buttons. Comparing that list with a single label checks both facts, and a failure prints the labels that were actually pressed. A button that cannot be found is left out of the list, so a missing button fails the comparison when its window is the selected one, instead of dereferencing a null pointer. The helper does not report the absence of a button that is not selected, which is a question about the page's contents rather than about the setting.

Take window 3 written before the build. The helper should return a list holding just "Hour", and table->selected should read 3. When the test then writes 0, the list should become just "Flash(1m)" and the table should read 0. If the buttons had copied the setting at construction, the list would still hold "Hour" after that write and the check would fail. The table is found by the identity of its shared value, so its selected check mainly confirms that the build keeps the stored window. The button check carries most of the weight after that.

For the HUD score, a value of 0 before the build should leave the toggle unpressed. Writing 1 should press it and writing 0 should release it again. The window loop uses 0, 4 and 1, which covers both ends of kWindows and one entry between them. Both settings have to return to their defaults after each test, and the fixture's TearDown already resets them, so nothing else has to change.

@@ -42,6 +42,16 @@
 };
 
 const Texts kWindows = {"Flash(1m)", "Blitz(5m)", "Run(20m)", "Hour", "Life"};
+
+// The labels of the window buttons that are pressed.
+static Texts PressedWindows(gu::UINode* page) {
+  Texts pressed;
+  for (const std::string& label : kWindows) {
+    gu::BoxNode* box = widget_walk::ButtonOf(page, label);
+    if (box && box->IsPressed()) pressed.push_back(label);
+  }
+  return pressed;
+}
 
 TEST_F(PageScoresTest, ShowsTheWindowsTheToggleAndTheLocalTable) {
   for (int devel : {0, 1}) {
@@ -98,4 +108,32 @@
   }
 }
 
+// The page opens with the window the setting holds, and a write from outside the page turns the buttons
+// and the table too.
+TEST_F(PageScoresTest, TheWindowFollowsTheSetting) {
+  scoring_time_interval_id.Set(3);
+  Build();
+  gu::PagerNode* table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(PressedWindows(Page()), Texts{kWindows[3]});
+  EXPECT_EQ(table->selected.Get(), 3);
+  for (int window : {0, 4, 1}) {
+    scoring_time_interval_id.Set(window);
+    EXPECT_EQ(PressedWindows(Page()), Texts{kWindows[static_cast<size_t>(window)]});
+    EXPECT_EQ(table->selected.Get(), window);
+  }
+}
+
+TEST_F(PageScoresTest, DisplayScoreFollowsTheSetting) {
+  scoring_show_on_HUD.Set(0);
+  Build();
+  gu::BoxNode* toggle = widget_walk::ButtonOf(Page(), "Display score");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->IsPressed());
+  for (int shown : {1, 0}) {
+    scoring_show_on_HUD.Set(shown);
+    EXPECT_EQ(toggle->IsPressed(), shown == 1);
+  }
+}
+
 }  // namespace page_scores_test
